The tests of the delivered maprune.dat can pass although a type is missing from it. GetItem answers an unknown name with a new record whose fixed fields are 0, so the check that "Ebene" is no water and the check that "Schwert" has item class 0 hold even when the file defines neither. Where these tests fetch a record by name to check its fields, a type that the file lacks should fail the test, with a message that gives the name. The difference between a record from the file and one made for an unknown name should be tested too.

These tests exist to show that the built maprune.dat contains the types the program relies on. They fetch many of them with data.GetItem and then check a field. The weak point is GetItem itself: it does not report an unknown name. It appends a record of the smallest requested kind, with the name as its texts and every fixed field 0, and returns that record as if it had come from the file.

For two checks this hides a missing type completely. EXPECT_FALSE on IsWater for "Ebene" wants a zero byte, and a freshly made record has one. EXPECT_EQ of ItemClass with 0 for "Schwert" is satisfied in the same way. If either name disappeared from the game data or were misspelled there, the check would still pass.

The other names are mostly protected by luck, because at least one check on them needs a nonzero value. If "Wagen" were missing, its ItemClass would be 0 and the EXPECT_NE against 0 would fail. That failure speaks of an item class, though, and not of a type that is absent, so whoever reads it first looks at the wrong thing. I want both situations to give the same clear message.

The fixture is the right place to solve this, since it owns the GameData and its SetUp already ends with the load verified. At that moment no look-up has happened, so data.Count() is exactly the number of records read from the file. I keep that number in deliveredCount. GetItem appends its made-up records after the loaded ones, and records never move, so a record belongs to the file exactly when its address is that of one of the first deliveredCount records.

IsDelivered performs that comparison, and Delivered wraps GetItem with it: it looks the name up, expects the result to be a loaded record, and returns the reference either way. Returning the record after a failure keeps the calling expressions as short as they are now, and the remaining checks of the test still run. The failure text contains the name, which matters because the reported line is inside the helper and not at the caller.

A simpler idea is to compare data.Count() before and after each GetItem call. That works for the first request of a missing name, but the second request finds the record that the first one appended, the count stays the same, and the name looks delivered. Checking the total once at the end of the test would catch the growth, but it could not say which name caused it. Comparing addresses has neither drawback, and its cost is one pass over the table per look-up, which is acceptable in a test.

Take "Ebene" as the example. When the file defines it, the present line and the new one both read IsWater from the loaded record and pass. When the file lacks it, the present line gets a new record with IsWater false and passes. With the new line, IsDelivered returns false for that record, and the test fails with "maprune.dat does not define Ebene", even though the IsWater check itself still holds. "Schwert" behaves the same way with ItemClass 0.

The desert look-up with the 8-bit spelling goes through the same helper. The name is passed on to GetItem unchanged, so the look-up still has to match the UTF-8 name in the data, and the expected terrain number stays 4. If that match ever broke, the helper would report it in addition to the wrong number.

The race loop needs a little more care. Its bound is data.Count(), evaluated on every pass, so it also visits records that earlier look-ups in the same test have appended. Today that is how a missing "Menschen" gets noticed: it becomes a race record without a positive person weight. I limit the loop to deliveredCount, because it is meant to judge the file's races, and the look-up of "Menschen" now reports its own absence directly.

Inside the loop, NameForm also resolves the singular by name and could therefore create a record too. If a race had the same singular and plural and its singular were not among its look-up names, the new record's plural would equal the expected one, and with the new bound nothing else would notice. So I first fetch the record through Delivered and compare its Plural with r.Plural, and I keep the NameForm check as it is. Together they are no weaker than the present loop.

The distinction between loaded and made-up records now carries the other tests, so it deserves a case of its own. That case confirms that the record of "Ozean" counts as delivered, and then asks for a name that no game type has. The count must grow by one, and the new record must be a terrain with that name as Singular, no water flag and item class 0, which is why the plain checks were too weak. IsDelivered must reject it. A second request for the same name must return the same record without further growth and must still be rejected, which is the situation where comparing counts around the call would fail.

No expectation about the existing values changes: the silver weight of 0.01, building number 13 for "Turm" and the comparisons between horse and cart stay as they are. The one assumption about the data is that "Ebene" and "Schwert" really are defined in it. The present checks cannot prove that, but they are plainly written on that basis, and a failure there would be precisely the defect these tests should find.

@@ -24,15 +24,58 @@
     {
         ASSERT_EQ(data.LoadError(), "");
         ASSERT_TRUE(dialogs.shown.empty());
+        deliveredCount = data.Count();
+    }
+
+    // Whether `record` was read from the file. GetItem turns an unknown name into a new record,
+    // which is appended after the ones that were loaded.
+    bool IsDelivered(const GameRecord& record)
+    {
+        for (size_t i = 0; i < deliveredCount; ++i) {
+            if (&data.Record(i) == &record)
+                return true;
+        }
+        return false;
+    }
+
+    // The record of GetItem for a name that the file must define. A missing name fails the test
+    // here, because the all-zero record made for it could satisfy the checks on its fields.
+    const GameRecord& Delivered(std::string_view name, uint16_t kindMask)
+    {
+        const GameRecord& record = data.GetItem(name, kindMask);
+        EXPECT_TRUE(IsDelivered(record)) << "maprune.dat does not define " << name;
+        return record;
     }
 
     test::ScriptedDialogs dialogs;
     // dialogs is declared before data, and members are initialised in declaration order, so it
     // already exists when data's constructor receives its address.
     GameData data;
+    // The number of records read from the file, taken before any look-up can add one.
+    size_t deliveredCount = 0;
 };
 
 } // namespace
+
+TEST_F(DeliveredGameData, TellsLoadedRecordsFromThoseMadeForUnknownNames)
+{
+    EXPECT_TRUE(IsDelivered(data.GetItem("Ozean", kinds::Terrain)));
+
+    const char* const unknown = "no type has this name";
+    const GameRecord& made = data.GetItem(unknown, kinds::Terrain);
+    EXPECT_EQ(data.Count(), deliveredCount + 1);
+    EXPECT_EQ(made.Kind(), KindTerrain);
+    EXPECT_EQ(made.Singular, unknown);
+    EXPECT_FALSE(made.IsWater());
+    EXPECT_EQ(made.ItemClass(), 0);
+    EXPECT_FALSE(IsDelivered(made));
+
+    // The second request finds the made record again, which does not make it part of the file.
+    const GameRecord& again = data.GetItem(unknown, kinds::Terrain);
+    EXPECT_EQ(&again, &made);
+    EXPECT_EQ(data.Count(), deliveredCount + 1);
+    EXPECT_FALSE(IsDelivered(again));
+}
 
 TEST_F(DeliveredGameData, HasTheTerrainsTheMapNeeds)
 {
@@ -49,19 +92,19 @@
                 << t.Singular << " / " << data.GetTerrainType(m).Singular;
         }
     }
-    const GameRecord& ocean = data.GetItem("Ozean", kinds::Terrain);
+    const GameRecord& ocean = Delivered("Ozean", kinds::Terrain);
     EXPECT_TRUE(ocean.IsWater());
     EXPECT_EQ(ocean.PictureNumber(), 0);
-    EXPECT_FALSE(data.GetItem("Ebene", kinds::Terrain).IsWater());
+    EXPECT_FALSE(Delivered("Ebene", kinds::Terrain).IsWater());
     // Mountains can hold both iron and laen, while glacier can hold only iron.
-    const GameRecord& mountains = data.GetItem("Berge", kinds::Terrain);
+    const GameRecord& mountains = Delivered("Berge", kinds::Terrain);
     EXPECT_TRUE(mountains.CanHoldIron());
     EXPECT_TRUE(mountains.CanHoldLaen());
-    const GameRecord& glacier = data.GetItem("Gletscher", kinds::Terrain);
+    const GameRecord& glacier = Delivered("Gletscher", kinds::Terrain);
     EXPECT_TRUE(glacier.CanHoldIron());
     EXPECT_FALSE(glacier.CanHoldLaen());
     // An 8-bit report's spelling finds the UTF-8 name.
-    EXPECT_EQ(data.GetItem("W\xFCste", kinds::Terrain).TerrainNumber(), 4);
+    EXPECT_EQ(Delivered("W\xFCste", kinds::Terrain).TerrainNumber(), 4);
     EXPECT_EQ(data.GetTerrainType(8).PictureNumber(), 8);
 }
 
@@ -78,7 +121,7 @@
     EXPECT_EQ(data.GetBuildingType(13).Singular, "Burg");
     // The name "Turm" resolves to building number 13, the same number whose record is named
     // "Burg".
-    EXPECT_EQ(data.GetItem("Turm", kinds::Building).BuildingNumber(), 13);
+    EXPECT_EQ(Delivered("Turm", kinds::Building).BuildingNumber(), 13);
     // Material numbers 0 to 6 must all be of item class 3.
     for (int m = 0; m < 7; ++m)
         EXPECT_EQ(data.GetMaterialType(m).ItemClass(), 3) << m;
@@ -88,10 +131,10 @@
 
 TEST_F(DeliveredGameData, HasWeightsForTheUnitLoads)
 {
-    const GameRecord& silver = data.GetItem("Silber", kinds::Items);
+    const GameRecord& silver = Delivered("Silber", kinds::Items);
     EXPECT_DOUBLE_EQ(silver.PieceWeight(), 0.01);
-    const GameRecord& horse = data.GetItem("Pferde", kinds::Items);
-    const GameRecord& cart = data.GetItem("Wagen", kinds::Items);
+    const GameRecord& horse = Delivered("Pferde", kinds::Items);
+    const GameRecord& cart = Delivered("Wagen", kinds::Items);
     // Silver, horses and carts must be neither class 0, which swords have, nor class 3, which
     // materials have.
     for (const GameRecord* r : { &silver, &horse, &cart }) {
@@ -100,18 +143,19 @@
     }
     EXPECT_GT(horse.PieceWeight(), 0);
     EXPECT_GT(cart.Capacity(), 2 * horse.Capacity());
-    EXPECT_EQ(data.GetItem("Schwert", kinds::Items).ItemClass(), 0);
-    EXPECT_EQ(data.GetItem("Öl", kinds::Items).PieceWeight(), 1.0);
+    EXPECT_EQ(Delivered("Schwert", kinds::Items).ItemClass(), 0);
+    EXPECT_EQ(Delivered("Öl", kinds::Items).PieceWeight(), 1.0);
 
-    const GameRecord& trolls = data.GetItem("Trolle", kinds::ItemsAndRaces);
+    const GameRecord& trolls = Delivered("Trolle", kinds::ItemsAndRaces);
     EXPECT_EQ(trolls.Kind(), KindRace);
-    EXPECT_GT(trolls.PersonCapacity(), data.GetItem("Menschen", kinds::Race).PersonCapacity());
-    // Every race record needs a positive person weight, and form index 1 of its name must be its
-    // plural.
-    for (size_t i = 0; i < data.Count(); ++i) {
+    EXPECT_GT(trolls.PersonCapacity(), Delivered("Menschen", kinds::Race).PersonCapacity());
+    // Every race record of the file needs a positive person weight. Its singular must find a
+    // record of the file with the same plural, and form index 1 of its name must be that plural.
+    for (size_t i = 0; i < deliveredCount; ++i) {
         const GameRecord& r = data.Record(i);
         if (r.Kind() == KindRace) {
             EXPECT_GT(r.PersonWeight(), 0) << r.Singular;
+            EXPECT_EQ(Delivered(r.Singular, kinds::Race).Plural, r.Plural);
             EXPECT_EQ(data.NameForm(r.Singular, kinds::Race, 1), r.Plural);
         }
     }
